`vost image push` accepts any file whose first four bytes are the qcow2 magic. An overlay on a backing file, a qcow2 with an external data file or an encrypted one is uploaded in full, although no image can be made from it, and the user learns this only at `image create`. Push should refuse these, and files that end inside their header, before contacting the registry, and say what to do. For a version 2 or 3 file it accepts, it should state the disk's virtual size on standard error and warn above 2 TiB. Standard output and files of other qcow2 versions stay as they are.

`imagePushCmd` reads four bytes of the file, compares them with `kQcow2Magic`, and hands the path to `ociartifact::Push`. Those four bytes say that the file is a qcow2, but not that the qcow2 is complete. The format has two ways to leave guest data in a different file, and it can also encrypt the data. All of this stands in the header, a few bytes after the place where the present code stops reading.

The cost falls on the user. The help text says that the location tests the disk when an image is made from it, so an overlay passes the local check, is uploaded whole, and is refused in a later command, possibly by a different person. Disk files are often several gigabytes. The facts needed for the refusal are in the first 104 bytes of a file that is already open, so it makes sense to look there first.

I keep the check to things that make the file unusable wherever it is sent. A backing file and an external data file aren't part of the artifact, which has a single layer, so the location has no way to get them. An encrypted disk needs a key, and `ImageSpec` holds only a source and a format. I don't judge cluster sizes, snapshots or tables here, because the location's converter is the authority on those and a second opinion in the client could only drift from it.

The virtual size is a different matter. I know that the location's limit is 2 TiB unless its image settings say otherwise, and push talks to no location, so it can't know the setting. A hard refusal at `api::kMaxImageBytes` might therefore block a disk that a particular location takes. I print a warning and go on with the push. The comparison is strictly greater, so a disk of exactly 2 TiB gives no warning.

The header layout is fixed and its numbers are big-endian. The version is at byte 4, the backing file name's offset at 8 and its length at 16, the virtual size at 24 and the encryption method at 32. Version 3 adds the incompatible feature bits at byte 72, where bit 2 marks an external data file. A version 2 header is 72 bytes long, so the same position there already belongs to whatever follows the header. For that reason the feature bits must be read for version 3 only.

Versions other than 2 and 3 need a decision. I could refuse them, but push accepts them today and the client has no reason to decide which versions the location's converter understands. `readQcow2Header` therefore returns an empty optional for them, and the push goes on without a message. As an example, take a file of 1004 bytes, the magic followed by 1000 letters `x`. Its version field reads 0x78787878. Under the present lines it is pushed, and under the new ones it is pushed as well, with nothing on standard error.

A short file is different. If the file has the magic but fewer than eight bytes, it has no version at all, and if it claims version 2 or 3 but ends before 72 or 104 bytes, it can't describe a disk. Today a file of exactly the four magic bytes passes. I refuse both cases with one message saying that the file ends inside its header, since an interrupted copy is the likely cause.

For the overlay I want the message to name the backing file, because that is the file the user has to find. Take `web.qcow2`, version 3, with 512 at byte 8, 10 at byte 16 and the text `base.qcow2` at offset 512. Today its first four bytes match, so the upload starts. With the check, the command ends with `web.qcow2 is an overlay on "base.qcow2"` followed by the advice to merge the two with `qemu-img convert`.

The name comes from the file, so its offset and length can't be trusted. The format keeps the name in the first cluster, which is at most 2 MiB, and limits it to 1023 bytes. I read it only when the offset is below that cluster size, and I cap the length. An absurd offset then leads to a refusal that says "another file" in place of the name, and not to a puzzling read error. The name is printed through `go::quote`, so control characters in it can't reach the terminal. An overlay is recognised only when both offset and length are nonzero, because a name of no length refers to no file.

Reading at an offset makes `pread` the natural call, and with two reads and several throws the manual `::close(fd)` before each exit becomes fragile. A small class that owns the descriptor replaces the open, the loop and both closes. It keeps the retry on `EINTR` and the same `go::pathError` wording for failed opens and reads. One difference is that a pipe can't be read with `pread`. That costs nothing useful, since `Push` reads the path twice itself and a pipe wouldn't survive that either.

Once the header is accepted, I print one line before the upload, for example `Pushing noble.qcow2 (a 20 GiB disk)...`, using `byteSize` as the other image messages do. It goes to `errOrStderr()` because standard output carries the `NAME@DIGEST` line, which scripts probably capture. The stream is flushed, since the upload that follows may take long. The virtual size in the header is unsigned and `byteSize` takes an `int64_t`, so I clamp the value to `INT64_MAX` and a damaged field can't print as a negative size.

The order of the checks stays useful. The reference is still parsed first, then the file is opened, and a file without the magic still gets the existing message with its advice to convert or to use `image upload`. The refusals follow, with the backing file first, because converting the overlay also settles the other cases. The registry is contacted only after all of this.

The help has to change too. It says that only the first bytes are checked, which remains literally true but hides the new refusals. I describe them in `pushLong` and point to `qemu-img convert`, and the example gains the flattening step, as that is what a refused user needs to type. `image create` isn't touched, so an artifact pushed by a different tool is still tested only by the location.

Tests should build headers by hand. One each is needed for a backing file, an external data file and encryption, and each should check that the registry received no request. A version 2 file with bit 2 set at byte 72 must pass, and so must the 1004-byte file with an unknown version. A file of 71 bytes that claims version 2 must be refused. A 3 TiB disk should be pushed with the warning on standard error, while standard output holds only the digest line.

@@ -1,14 +1,19 @@
 // The `image` command group: `create` (an image the location pulls from a
-// disk artifact), `push` (a qcow2 into a registry as such an artifact), the
-// Image table and byteSize. `upload` and what it shares with create (making
-// the image, the wait) are in imageupload.cpp.
+// disk artifact), `push` (a qcow2 into a registry as such an artifact, once
+// its header shows a disk that needs no other file and no key), the Image
+// table and byteSize. `upload` and what it shares with create (making the
+// image, the wait) are in imageupload.cpp.
 #include "cli/internal/apps/image.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "api/v1/kinds.h"
 #include "cli/internal/core/printer.h"
@@ -27,6 +32,27 @@
 
 // The four bytes a qcow2 file begins with: "QFI" and 0xFB.
 constexpr std::string_view kQcow2Magic = "QFI\xfb";
+
+// Where a qcow2 header keeps the fields that push looks at, in bytes from the file's start. Its
+// numbers are big-endian.
+constexpr size_t kQcow2VersionAt = 4;         // 4 bytes
+constexpr size_t kQcow2BackingOffsetAt = 8;   // 8 bytes: where the backing file's name is, or 0
+constexpr size_t kQcow2BackingLengthAt = 16;  // 4 bytes: the length of that name
+constexpr size_t kQcow2VirtualSizeAt = 24;    // 8 bytes
+constexpr size_t kQcow2EncryptionAt = 32;     // 4 bytes: the method, 0 for none
+constexpr size_t kQcow2IncompatibleAt = 72;   // 8 bytes of feature bits, in version 3 only
+
+// The whole header of version 2, and the shortest one of version 3.
+constexpr size_t kQcow2V2HeaderBytes = 72;
+constexpr size_t kQcow2V3HeaderBytes = 104;
+
+// The incompatible feature bit of a qcow2 whose guest data lies in another file.
+constexpr uint64_t kQcow2ExternalData = uint64_t{1} << 2;
+
+// The backing file's name is at most this long and lies in the first cluster, which is at most
+// 2 MiB.
+constexpr uint64_t kQcow2MaxBackingName = 1023;
+constexpr uint64_t kQcow2MaxClusterBytes = 2 << 20;
 
 // A function and not a constant, because the sample's apiVersion is formatted in. The whole text
 // is a format string, so a literal percent sign added to it has to be doubled.
@@ -69,9 +95,91 @@
       "pushed as latest. It is pushed with your registry credentials as the container tools keep them\n"
       "(docker login, podman login and their credential helpers).\n"
       "\n"
-      "Only the file's first bytes are checked here (a qcow2 header); the location tests the disk when an\n"
-      "image is made from it (vost image create --registry).",
+      "Only the file's header is checked here. A qcow2 that needs another file (a backing file or an\n"
+      "external data file) or that is encrypted isn't pushed, since no image can be made from it: make one\n"
+      "plain file of it first (qemu-img convert). The location tests the disk itself when an image is made\n"
+      "from it (vost image create --registry).",
       kDiskArtifactType, kDiskLayerType);
+}
+
+// A file open for reading, closed at the end of the scope.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const std::string& path) : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw go::pathError("open", path_, errno);
+  }
+  ~ReadOnlyFile() { ::close(fd_); }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  // The n bytes at offset, or fewer when the file ends before that.
+  std::string readAt(uint64_t offset, size_t n) const {
+    std::string buf(n, '\0');
+    size_t got = 0;
+    // A read may return fewer bytes than asked for, so it is repeated until all are there or the
+    // file ends.
+    while (got < n) {
+      ssize_t r = ::pread(fd_, buf.data() + got, n - got, static_cast<off_t>(offset + got));
+      if (r < 0) {
+        if (errno == EINTR) continue;
+        throw go::pathError("read", path_, errno);
+      }
+      if (r == 0) break;
+      got += static_cast<size_t>(r);
+    }
+    buf.resize(got);
+    return buf;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
+// What push looks at in a qcow2 header.
+struct Qcow2Header {
+  bool backed = false;
+  std::string backingFile;  // empty too when the name isn't where the format puts it
+  bool externalData = false;
+  bool encrypted = false;
+  int64_t virtualBytes = 0;
+};
+
+// The big-endian number in the width bytes at `at`, which the caller knows to be there.
+uint64_t bigEndian(std::string_view bytes, size_t at, size_t width) {
+  uint64_t v = 0;
+  for (char c : bytes.substr(at, width)) v = (v << 8) | static_cast<unsigned char>(c);
+  return v;
+}
+
+// The header of the qcow2 at path; throws when the file is none or ends inside its header. Empty
+// for a version other than 2 and 3: what its fields mean is left to the location.
+std::optional<Qcow2Header> readQcow2Header(const std::string& path) {
+  ReadOnlyFile file(path);
+  std::string head = file.readAt(0, kQcow2V3HeaderBytes);
+  if (!std::string_view(head).starts_with(kQcow2Magic))
+    throw go::errorf("%s isn't a qcow2 file: convert it first (qemu-img convert -O qcow2), or vost image upload it",
+                     path);
+  auto needBytes = [&](size_t n) {
+    if (head.size() < n) throw go::errorf("%s ends inside its qcow2 header: copy or convert it again", path);
+  };
+  needBytes(kQcow2VersionAt + 4);
+  uint64_t version = bigEndian(head, kQcow2VersionAt, 4);
+  if (version != 2 && version != 3) return std::nullopt;
+  needBytes(version == 2 ? kQcow2V2HeaderBytes : kQcow2V3HeaderBytes);
+
+  Qcow2Header h;
+  uint64_t nameAt = bigEndian(head, kQcow2BackingOffsetAt, 8);
+  uint64_t nameLength = bigEndian(head, kQcow2BackingLengthAt, 4);
+  h.backed = nameAt != 0 && nameLength != 0;
+  if (h.backed && nameAt < kQcow2MaxClusterBytes)
+    h.backingFile = file.readAt(nameAt, std::min<uint64_t>(nameLength, kQcow2MaxBackingName));
+  // In version 2 the bytes at this place come after the header and mean something else.
+  h.externalData = version == 3 && (bigEndian(head, kQcow2IncompatibleAt, 8) & kQcow2ExternalData) != 0;
+  h.encrypted = bigEndian(head, kQcow2EncryptionAt, 4) != 0;
+  // Clamped, so that a damaged field never turns into a negative size.
+  h.virtualBytes = static_cast<int64_t>(std::min<uint64_t>(bigEndian(head, kQcow2VirtualSizeAt, 8), INT64_MAX));
+  return h;
 }
 
 // Registry credentials as the container tools keep them, read when a
@@ -110,6 +218,22 @@
   return layer->size;
 }
 
+// Refuses a qcow2 that no location can make an image from: the artifact holds this one file, and
+// an image has no field for a key.
+void checkPushable(const std::string& path, const Qcow2Header& h) {
+  if (h.backed) {
+    // Quoted, because the name is whatever the file says.
+    std::string base = h.backingFile.empty() ? "another file" : go::quote(h.backingFile);
+    throw go::errorf("%s is an overlay on %s and lacks that file's data: merge them first (qemu-img convert -O qcow2)",
+                     path, base);
+  }
+  if (h.externalData)
+    throw go::errorf("%s keeps its data in another file: make one file of them first (qemu-img convert -O qcow2)",
+                     path);
+  if (h.encrypted)
+    throw go::errorf("%s is encrypted, and an image can't be given its key: decrypt it first (qemu-img convert)", path);
+}
+
 // The image's cells of the NODES column: the nodes, then those it is being copied to.
 std::string nodesCell(const api::ImageStatus& st) {
   // With nodes a and b and a copy under way to c the cell is "a,b,(copying to c)"; with no nodes
@@ -118,6 +242,17 @@
   if (st.copyTo.empty()) return cell;
   if (!cell.empty()) cell += ",";
   return cell + "(copying to " + join(st.copyTo, ",") + ")";
+}
+
+// Says what is about to be pushed. A disk over the usual limit gets a warning and no refusal,
+// because the limit is a setting of the location, which push doesn't ask.
+void announcePush(std::ostream& err, const std::string& path, const Qcow2Header& h) {
+  err << linef("Pushing %s (a %s disk)...\n", path, byteSize(h.virtualBytes));
+  if (h.virtualBytes > api::kMaxImageBytes)
+    err << linef("Warning: a location refuses a disk over %s unless its image settings say otherwise\n",
+                 byteSize(api::kMaxImageBytes));
+  // The upload that follows can take long.
+  err.flush();
 }
 
 }  // namespace
@@ -190,7 +325,9 @@
   auto push = std::make_unique<Command>(
       "push FILE REF", "Push a qcow2 to a registry as a disk artifact (for vost image create --registry)");
   push->longHelp = pushLong();
-  push->example = "  vost image push noble.qcow2 registry.example.com/disks/noble:24.04";
+  push->example =
+      "  qemu-img convert -O qcow2 overlay.qcow2 noble.qcow2\n"
+      "  vost image push noble.qcow2 registry.example.com/disks/noble:24.04";
   // imagePushCmd indexes args[0] and args[1] without a check of its own and relies on this count.
   push->args = command::exactArgs(2);
   push->run = imagePushCmd;
@@ -260,34 +397,17 @@
   return cmd;
 }
 
-// Reads the first four bytes and compares them before any contact with the registry, then hands
-// Push the path and not this descriptor.
+// Reads and checks the file's header before any contact with the registry, then hands Push the
+// path, which it opens itself.
 void imagePushCmd(Command& cmd, const std::vector<std::string>& args) {
   const std::string& file = args[0];
   ociref::Reference ref = ociref::parseReference(args[1]);
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw go::pathError("open", file, errno);
-  char head[4];
-  ssize_t n = 0;
-  size_t got = 0;
-  // A read may return fewer bytes than asked for, so it is repeated until four are there or the
-  // file ends. A shorter file is no error here; got then says how many bytes of head are set.
-  while (got < sizeof head && (n = ::read(fd, head + got, sizeof head - got)) != 0) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved first, because close may change errno.
-      int e = errno;
-      ::close(fd);
-      throw go::pathError("read", file, e);
-    }
-    got += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  // The view has length got, so a file of three bytes "QFI" is unequal to the magic, and unset
-  // bytes of head are not looked at.
-  if (std::string_view(head, got) != kQcow2Magic)
-    throw go::errorf("%s isn't a qcow2 file: convert it first (qemu-img convert -O qcow2), or vost image upload it",
-                     file);
+  // Without a header (a version this build doesn't know) the file is pushed unjudged.
+  if (std::optional<Qcow2Header> header = readQcow2Header(file)) {
+    checkPushable(file, *header);
+    // On the error stream, so that standard output holds just the pushed reference.
+    announcePush(cmd.errOrStderr(), file, *header);
+  }
   httpx::Context ctx = bg().withCancel();
   httpx::InterruptScope interrupt(ctx);
   std::string digest = ociartifact::Push(
